Rebuilding the map's fog does far more work than its results need. The fog geometry of one chunk tests nine cells for each of its cells, one bit at a time, so the same cell is looked up again and again. A satellite block whose whole neighbourhood is explored is still blended texel by texel, although its alpha is known beforehand. Rebuilding a chunk's fog should read the explored grid a row at a time, and fully explored blocks should skip the blending. Masks, alpha bytes and geometry must stay exactly as they are, including at the grid's edges and for grids that are cut short.

The explored grid is stored as 32-bit words, but the present code reads it only one cell at a time. GmMapViewIsExplored checks both coordinates, works out a word index with a multiplication and a division, checks that index against the word count, and then keeps a single bit. That is fine for one question about one cell, but GmMapViewExploredNeighbours asks it nine times for a 3 x 3 neighbourhood whose cells mostly share words.

GmMapViewBuildFogGeoset multiplies this. A chunk has 16 x 16 cells, and the loop calls GmMapViewExploredNeighbours for each of them, which makes 256 times 9, or 2304 single-cell lookups per chunk. A cell in the middle of the chunk is looked up nine times, because it is a neighbour of eight other cells and also the centre of its own neighbourhood. The chunk code builds this geoset through the same function, so any saving here reaches it without a change on its side.

The storage suggests the remedy: take a run of cells from one row in a single read. I add ExploredSpan, which returns up to 32 consecutive cells as bits, with the first cell in bit 0. A run of that length touches at most two words, so it needs one range check for the row, a clamp of the two ends and one or two word reads. The word index and the check for a short grid move into ExploredWord, so the packing rule stays in one place.

GmMapViewIsExplored becomes a span of one cell, and GmMapViewExploredNeighbours becomes three spans of three cells. I prefer this to a fast reader for the chunk alone beside the old bit test, because two readers would have to agree about the grid's edges for ever. With one reader, a single cell, a neighbourhood and a chunk row cannot disagree.

For the chunk, a row of interest is its 16 cells plus one neighbour at each end, so 18 cells, which fits easily in 32 bits. A static_assert guards that limit in case the chunk size grows. The loop keeps three such rows: the one above the current cells, their own and the one below. Moving down a row shifts the three and reads only the new lower one, so a chunk needs 18 span reads in total. NeighbourMask then cuts the nine bits for column j out of the three rows, and the existing corner function turns them into coverage as before.

A further step would be to share vertices between adjacent cells, since they have the same coverage at a common corner. I leave that alone. It would change the vertex count and the indices of the geoset, which tests and drawing code probably rely on, and the waste that matters here is in reading the grid. The vertices and indices therefore keep their order and their values.

Take a grid 64 cells wide and the cell (37, 2). Today the word index is 2 * 2 + 1 = 5 and the bit is 5. In the span version first is 37 and end is 38, the column is 1, and ExploredWord arrives at the same word 5. The shift is 37 % 32 = 5 and the mask keeps one bit, so the answer is the same. For a neighbourhood around x = 32 the span runs from cell 31 to cell 33, so the second word is placed above the first in a 64-bit value before the shift by 31.

The left edge needs more care, because callers may ask about cells at -1. Suppose the four cells from (0, 0) to (1, 1) are explored and the neighbourhood of (0, 0) is wanted. The present loop skips row -1 and column -1 and sets bits 4, 5, 7 and 8, which is 0x1B0. The new code gets 0 for the row above. For the other two rows it clamps first to 0, reads two set cells and shifts them up by one, which gives 6. Then 6 << 3 is 0x30 and 6 << 6 is 0x180, together 0x1B0 again.

At the right edge, end is clamped to the width, so cells beyond it never enter the mask, and a span that lies wholly outside returns 0. The ends are held in 64 bits, so adding count to a large x cannot overflow. A missing bits array or an index past its count gives a zero word, and this is decided for each word separately. A grid that stops between the two words of a span therefore still delivers the cells of the first, as the single-bit test does now. For that reason GmMapViewExploredNeighbours no longer needs its own check for an empty array.

The satellite blocks have a similar gap. GmMapViewFogBlockAlpha returns early when no neighbour is explored, but the opposite case, mask 0x1FF, goes through the whole blend. All four corners are then 1, every texel gives floor(15) = 15, and all eight bytes come out as 0xFF. I fill the block with 0xFF directly and return. As the character explores more of the map, this probably becomes the most common block in the satellite picture. Any other mask still starts from cleared bytes, which the blending depends on.

Tests should pin equality with the old rules more than anything else. Useful cases are a neighbourhood across the boundary between cells 31 and 32, one at each edge of the grid, and a grid with fewer words than its dimensions promise. For the chunk, the coverage at the corners of every cell should match GmMapViewFogCorners applied to that cell's GmMapViewExploredNeighbours, for a chunk that begins at a multiple of 32 cells and for one that begins 16 cells further on. For the block, 0x1FF should give eight bytes of 0xFF and 0 eight zero bytes.

Nothing changes for callers: the signatures are the same, and so are the results for the same grid. The price is some bit arithmetic in ExploredSpan that is denser than the old test, so its comment states the order of the bits, the allowed count and the treatment of cells off the grid.

@@ -10,6 +10,11 @@
 constexpr unsigned FOG_VERTEX_FVF = 0x301; // position and two texture-coordinate pairs
 // Cells in one chunk; each gets four vertices and six indices of its own in the fog geoset.
 constexpr unsigned FOG_CELLS = MAP_CHUNK_CELLS * MAP_CHUNK_CELLS;
+// One row of a chunk's cells with a neighbour at each end, read as a single span of bits.
+constexpr unsigned FOG_SPAN = MAP_CHUNK_CELLS + 2;
+static_assert(FOG_SPAN <= 32);
+// The neighbour mask of a cell that is explored all around.
+constexpr unsigned FOG_ALL_EXPLORED = 0x1FF;
 
 struct FogVertex {
     float x, y, z;
@@ -20,29 +25,50 @@
 // the order FOG_VERTEX_FVF describes.
 static_assert(sizeof(FogVertex) == 28);
 
+// Rows are packed into width / 32 whole words, lowest bit first, so the width is taken to be a
+// multiple of 32. With width 64, cell (37, 2) is word 2 * 2 + 1 = 5, bit 5.
+uint32_t ExploredWord(const GmMapExplored& explored, uint32_t column, uint32_t y) {
+    uint64_t word = (uint64_t)y * (explored.dims[0] / 32) + column;
+    // A grid the server cut short reads as unexplored beyond its words.
+    if (!explored.bits || word >= explored.bits->Count()) return 0;
+    return (*explored.bits)[(unsigned)word];
+}
+
+// The cells (x, y) to (x + count - 1, y) as bits, the first in bit 0; count is 1 to 32, so the span
+// lies in at most two words. Cells off the grid are 0.
+uint32_t ExploredSpan(const GmMapExplored& explored, int x, int y, unsigned count) {
+    if (y < 0 || (uint32_t)y >= explored.dims[1]) return 0;
+    int64_t first = x < 0 ? 0 : x;
+    int64_t end = (int64_t)x + count;
+    if (end > explored.dims[0]) end = explored.dims[0];
+    if (first >= end) return 0;
+    uint32_t column = (uint32_t)(first / 32);
+    uint64_t cells = ExploredWord(explored, column, (uint32_t)y);
+    if ((end - 1) / 32 > column) cells |= (uint64_t)ExploredWord(explored, column + 1, (uint32_t)y) << 32;
+    cells = (cells >> (first % 32)) & (((uint64_t)1 << (end - first)) - 1);
+    // Cells left of the grid take the low bits.
+    return (uint32_t)(cells << (first - x));
+}
+
+// The 3 x 3 mask from three rows of cells, whose bit j is the column left of the cell.
+unsigned NeighbourMask(const uint32_t rows[3], unsigned j) {
+    return ((rows[0] >> j) & 7) | (((rows[1] >> j) & 7) << 3) | (((rows[2] >> j) & 7) << 6);
+}
+
 } // namespace
 
-// Rows are packed into width / 32 whole words, lowest bit first, so the width is taken to be a
-// multiple of 32. With width 64, cell (37, 2) is word 2 * 2 + 1 = 5, bit 5. Cells off the grid
-// count as unexplored, so callers may ask for neighbours at -1.
+// Cells off the grid count as unexplored, so callers may ask for neighbours at -1.
 bool GmMapViewIsExplored(const GmMapExplored& explored, int x, int y) {
-    uint32_t width = explored.dims[0];
-    if (x < 0 || y < 0 || (uint32_t)x >= width || (uint32_t)y >= explored.dims[1]) return false;
-    uint64_t word = (uint64_t)(uint32_t)y * (width / 32) + (uint32_t)x / 32;
-    // A grid the server cut short reads as unexplored beyond its words.
-    if (!explored.bits || word >= explored.bits->Count()) return false;
-    return ((*explored.bits)[(unsigned)word] >> (x % 32)) & 1;
+    return ExploredSpan(explored, x, y, 1) != 0;
 }
 
 // Bit 3 * r + c stands for the cell at (x - 1 + c, y - 1 + r): bit 4 is the cell itself, bit 0 its
 // upper left neighbour.
 unsigned GmMapViewExploredNeighbours(const GmMapExplored& explored, int x, int y) {
-    if (!explored.bits || !explored.bits->Count()) return 0;
-    unsigned mask = 0;
+    uint32_t rows[3];
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (GmMapViewIsExplored(explored, x - 1 + c, y - 1 + r)) mask |= 1u << (3 * r + c);
-    return mask;
+        rows[r] = ExploredSpan(explored, x - 1, y - 1 + r, 3);
+    return NeighbourMask(rows, 0);
 }
 
 // A corner is the mean of the four cells that meet there, in the order top left, top right, bottom
@@ -60,9 +86,11 @@
 // b / 4, so the far edge is left to the next block. Corners of 0.25 give floor(3.75) = 3 and bytes
 // of 0x33.
 void GmMapViewFogBlockAlpha(unsigned neighbours, uint8_t alpha[8]) {
+    // With none or all of the cells explored the block is flat and needs no blending.
+    bool all = neighbours == FOG_ALL_EXPLORED;
     for (unsigned i = 0; i < 8; ++i)
-        alpha[i] = 0;
-    if (!neighbours) return;
+        alpha[i] = all ? 0xFF : 0;
+    if (!neighbours || all) return;
     float k[4];
     GmMapViewFogCorners(neighbours, k);
     for (unsigned a = 0; a < 4; ++a) {
@@ -86,12 +114,18 @@
     vertices.SetCount(FOG_CELLS * 4, 0);
     indices.SetCount(FOG_CELLS * 6, 0);
     const float size = (float)MAP_EXPLORED_CELL_PIXELS, step = 1.0f / MAP_CHUNK_CELLS;
+    const int left = (int)(chunkX * MAP_CHUNK_CELLS) - 1, top = (int)(chunkY * MAP_CHUNK_CELLS);
+    // The rows above, at and below the current cells, from the column left of the chunk. They move up
+    // by one at the start of each pass, so only the row below is read anew.
+    uint32_t rows[3] = {0, ExploredSpan(explored, left, top - 1, FOG_SPAN),
+                        ExploredSpan(explored, left, top, FOG_SPAN)};
     for (unsigned i = 0; i < MAP_CHUNK_CELLS; ++i) {
+        rows[0] = rows[1];
+        rows[1] = rows[2];
+        rows[2] = ExploredSpan(explored, left, top + (int)i + 1, FOG_SPAN);
         for (unsigned j = 0; j < MAP_CHUNK_CELLS; ++j) {
             float corners[4];
-            GmMapViewFogCorners(GmMapViewExploredNeighbours(explored, (int)(chunkX * MAP_CHUNK_CELLS + j),
-                                                            (int)(chunkY * MAP_CHUNK_CELLS + i)),
-                                corners);
+            GmMapViewFogCorners(NeighbourMask(rows, j), corners);
             float x = (float)(chunkX * MAP_CHUNK_PIXELS) + size * (float)j;
             float y = (float)(chunkY * MAP_CHUNK_PIXELS) + size * (float)i;
             float u = step * (float)j, v = step * (float)i;
